The playback tests do not check that a toggle macro keeps playing when keys are released, including the key that started it. They also do not check that pressing its own key again ends it without queueing it a second time. Cover both, because a toggle macro that stops on release is useless. Scripting key events on several pauses of one playback should also be simple, in the hold test too.

A toggle macro, `MacroLoop::UntilPressedAgain`, is meant to run until an assigned key is pressed. In real use, the first event after it starts is usually the release of the key that started it. If `MacroPlayer` treated that release as a stop, the macro would die in its first pass. `HoldMacroEndsAtOnceOnAMacroKeyReleaseOnly` pins the opposite rule for hold macros, where a macro key's release must end playback. The two rules are easy to mix up, so the toggle side deserves its own test. The second risk is the closing press: it comes from a key assigned to a macro, so it could both end the playing macro and queue it to start again.

Such a test needs events at several points of one playback: releases early, then a press a few passes later. `OnPause` takes one pause number and one action, and a second call would replace the hook instead of adding to it. The hold test already meets this limit and works around it by wrapping `clock_.onSleep` by hand, with its own counter and a call to the previous hook. I move that wrapper into a fixture method, `AlsoOnPause`, and use it in both tests. Making `OnPause` itself accumulate actions would be the other way, but some tests probably call it again for a later playback and rely on replacement, so I leave it alone.

The order inside the wrapper matters. It calls the earlier hook first, so the pause is recorded and `loopTypeSeen_` is updated before the added action runs. Each wrapper counts pauses from the moment it is installed, so all the numbers agree as long as the whole script is set up before `playMacro`. The hold test keeps its script: key B goes down and up on pause 2, the macro key is released on pause 3, and the expected waits stay 20, 30, 20.

In the new test, `kTapA` waits 20 and then 30 ms in each pass. The macro key is released on pause 1, key B is released on pause 2, and the macro key is pressed on pause 5, which falls in the third pass. The expected waits are therefore 20, 30, 20, 30, 20. If the first release wrongly ended the macro, only the single 20 would remain; if key B's release did, the list would be 20, 30. `loopTypeSeen_` should be 32, because it is read on pause 5 just before the press.

For the queue I append id 1 before playing, because the worker removes an id only after its macro has finished. After the closing press, `queue_.ids` must still hold just that one id. I compare waits rather than device writes, since key B's release may well send a keyboard report of its own, and that has nothing to do with when the macro ends.

@@ -19,6 +19,14 @@
     clock_.onSleep = [this, nth, action, count = 0](std::uint32_t ms) mutable {
       RecordPause(ms);
       loopTypeSeen_ = player_.playingLoopType();
+      if (++count == nth) action();
+    };
+  }
+
+  // Adds an action on another pause of the same playback; call after OnPause, before playing.
+  void AlsoOnPause(int nth, std::function<void()> action) {
+    clock_.onSleep = [earlier = clock_.onSleep, nth, action, count = 0](std::uint32_t ms) mutable {
+      earlier(ms);
       if (++count == nth) action();
     };
   }
@@ -50,15 +58,24 @@
   EXPECT_FALSE(player_.stopRequested());
 }
 
+TEST_F(PlaybackMacroTest, ToggleMacroOutlastsKeyReleasesAndItsOwnKeyEndsItWithoutQueueingItAgain) {
+  queue_.Append(1);  // the worker keeps the playing macro queued
+  OnPause(1, [this] { player_.onFilterKey(kMacroKey, false); });  // the key that started it comes up
+  AlsoOnPause(2, [this] { player_.onFilterKey(kKeyB, false); });
+  AlsoOnPause(5, [this] { player_.onFilterKey(kMacroKey, true); });  // in the third pass
+  player_.playMacro(AddMacro(MacroLoop::UntilPressedAgain, 1, kTapA));
+  EXPECT_EQ(clock_.inner.Waits(), (Waits{20, 30, 20, 30, 20}));
+  EXPECT_EQ(loopTypeSeen_, 32);  // read just before the press
+  EXPECT_EQ(player_.playingLoopType(), 0);
+  EXPECT_EQ(queue_.ids, std::deque<std::uint32_t>{1});
+}
+
 TEST_F(PlaybackMacroTest, HoldMacroEndsAtOnceOnAMacroKeyReleaseOnly) {
   OnPause(2, [this] {
     player_.onFilterKey(kKeyB, true);  // presses and other keys' releases go on
     player_.onFilterKey(kKeyB, false);
   });
-  clock_.onSleep = [this, first = clock_.onSleep, count = 0](std::uint32_t ms) mutable {
-    first(ms);
-    if (++count == 3) player_.onFilterKey(kMacroKey, false);
-  };
+  AlsoOnPause(3, [this] { player_.onFilterKey(kMacroKey, false); });
   player_.playMacro(AddMacro(MacroLoop::WhileHeld, 1, kTapA));
   EXPECT_EQ(clock_.inner.Waits(), (Waits{20, 30, 20}));
   EXPECT_EQ(loopTypeSeen_, 16);
